The band filters can be designed from a frequency in Hz or from an already prewarped frequency, through `warpedFrequency` and `setCoefficientsWarped`. The band filter tests only design from Hz, so a fault in the prewarped route would go unnoticed here, although the band chain's state keeps a prewarped frequency with each design.

Please cover that route. The prewarp itself should be checked against an independently computed tangent, including its floor and cap. Prewarped designs should be shown to match Hz designs in clamping, section structure, preserved memories and per-sample output. Existing checks must stay as they are.

The filters have two public ways in. `setCoefficients` takes a sample rate and a frequency in Hz, and `setCoefficientsWarped` takes the value g that `warpedFrequency` returns for that pair. The header describes the second as the same design as the first. The checks I am extending for clamps, slopes and memories all build their filters with `setCoefficients`, so they say nothing direct about the second way in.

That matters because the prewarped route has a real user. `BandState` in the band chain stores the arguments of the last design together with their prewarped frequency, so the chain most likely designs from g while it processes blocks. `SVFilter` and `SlopeFilter` each declare their own prewarped function, so there are two of them to cover as well as the prewarp itself.

I start with the prewarp, because both routes probably depend on it. Its contract is tan(pi f / fs), with f floored at 10 Hz and capped at 0.98 of Nyquist, which is 0.49 fs. A small test can compute that tangent in double precision and compare it at four sample rates, from 0 Hz up to 400000 Hz. The highest of those frequencies lies above the cap at every rate in the test, since 0.49 times 384000 is 188160.

The comparison has to be relative, because g covers several orders of magnitude: 10 Hz at 384 kHz gives about 0.00008, while the cap gives about 31.8. Close to Nyquist the tangent is steep, and at 0.49 fs it magnifies a relative error in its argument by roughly 49. A float argument is accurate to about 6e-8, so an error of several 1e-6 in g would be ordinary rounding. A relative tolerance of 1e-4 leaves room for that and still exposes a wrong clamp or a wrong formula.

Take 30000 Hz at 48 kHz as an example. The clamp turns it into 23520 Hz, and g is about 31.8. Without the cap the argument would be 0.625 pi, past the pole of the tangent, and g would be about -2.41. The present clamp check compares the coefficients of a 30000 Hz design with those of a 23520 Hz design, so it would notice a missing cap in `setCoefficients`, but it never looks at the number handed to a caller who prewarps first. The new test expects about 31.8 directly.

For the agreement between the two routes I prefer exact equality to a tolerance. The header promises the same design, and `sameCoefficients` and `sameFilter` already express sameness as exact float comparison in this group of tests. I have not confirmed how the implementation is arranged, but `setCoefficients` probably just computes g and forwards it, in which case equality holds by construction. If the two routes ever become separate calculations, an exact check shows the first difference.

I considered repeating the whole steady-state gain comparison for prewarped designs. Each probe there runs a sine for many samples, and the repetition would bring little once the coefficients are known to be identical. Comparing a prewarped filter with one designed from Hz is far cheaper, and it carries over whatever the existing checks establish about the Hz design.

The clamp test is a natural place to extend. Inside its loop, `b` is the section designed from values that need no clamping. I compute g from the unclamped frequency, require it to equal g of the equivalent frequency, and then design a third section from g and the raw Q. That section must have the coefficients of `b`. A raw Q of 0.01 has to act as 0.05 there, so the check also pins that the Q limits apply to prewarped designs and not only to designs from Hz.

The one-pole gets the matching treatment. The present lines show that a 3 Hz high pass has the same `onePoleG` as one at the 10 Hz floor. At 48 kHz g is about 0.00065 for 10 Hz, whereas an unfloored 3 Hz would give about 0.0002, so a lost floor would be plain to see. A prewarped 3 Hz design now has to arrive at the same `onePoleG` as `floored`.

In the slope test I add a second filter with the same marker in `onePoleG`, design it from g and compare it with `f` through `sameFilter`. The checks just above establish that a non-pass design leaves the marker at 0.123, so equality transfers that result to the prewarped route, along with the stage count and flags. I see this as better than running the loop body once per route: the existing expectations stay exactly where they are, and a failure of the comparison says at once that the routes disagree.

The memory test needs some care over starting points. `before` holds the warmed-up filter from before any redesign, so a copy of it is the right base for a prewarped redesign at 96 kHz. After that redesign it must equal `f`, and the lines just above have shown that `f` still holds the memories from `before`. By the second type `f` has been through an earlier redesign that the copy has not. That should make no difference, since a design's result ought to depend on its last arguments and on the one-pole fields that non-pass types leave alone.

The last test lets both routes follow one sequence of designs, with noise running through the filters after each design. The sequence includes all five filter types and all four slopes on passes, plus some values outside the limits: 30000 Hz with a Q of 0.01, and 5 Hz with a Q of 100. It runs at 48 kHz and 384 kHz, so 30000 Hz is capped at the first rate and used as it is at the second. Because the filters are not reset between designs, each comparison after the first also covers memories left by real audio.

In that test I compare the detector signal as well as the output of `processSample`. Identical fields should imply identical results, but the output is what finally matters to a caller, and the detector signal is what a dynamic band follows. The random generator has a fixed seed, so any failure repeats, and the failure message of the design comparison names the type, slope, frequency and rate.

A small helper taking a `Design` keeps the pairing of `warpedFrequency` and `setCoefficientsWarped` in one place, so no test can prewarp at one rate and claim another. The opening comment needs a sentence on the prewarped route, as it summarises what the tests check. The functions involved are already declared in the header, so the filters themselves need no change.

@@ -5,7 +5,9 @@
  * an analog prototype written in this file. Other tests read the filters' public coefficient and
  * memory fields directly. They check the frequency and Q clamps, which sections each slope
  * switches on, and the order of the section and the one-pole. They also check that redesigns and
- * copyCoefficientsFrom keep the memories, and that non-finite memories are reported.
+ * copyCoefficientsFrom keep the memories, and that non-finite memories are reported. The filters
+ * can also be designed from a prewarped frequency: the prewarp is checked against a tangent
+ * computed here, and those designs must equal the ones made from the frequency in Hz.
  */
 #include "BandFilters.h"
 #include "SignalTestHelpers.h"
@@ -108,6 +110,13 @@
     return names[static_cast<int> (t)];
 }
 
+// Designs f from the prewarped frequency instead of the frequency in Hz. The rate enters only
+// through the prewarp.
+void designWarped (SlopeFilter& f, double fs, const Design& d)
+{
+    f.setCoefficientsWarped (warpedFrequency (fs, d.frequency), d.gainDb, d.q, d.type, d.slope);
+}
+
 // Discards the second output of processSample, the detector signal.
 float runSlope (SlopeFilter& f, float x)
 {
@@ -320,6 +329,14 @@
             // Exact equality requires the clamp to happen before any coefficient arithmetic.
             EXPECT_TRUE (sameCoefficients (a, b))
                 << typeName (type) << " " << c.frequency << " Hz Q " << c.q << " at " << c.fs;
+
+            // The prewarp applies the frequency clamp, and a design from it still holds Q.
+            const float g = warpedFrequency (c.fs, c.frequency);
+            EXPECT_EQ (g, warpedFrequency (c.fs, c.equivalentFrequency));
+            SVFilter warped;
+            warped.setCoefficientsWarped (g, 6.0f, c.q, type);
+            EXPECT_TRUE (sameCoefficients (warped, b))
+                << typeName (type) << " prewarped from " << c.frequency << " Hz, Q " << c.q << " at " << c.fs;
         }
 
     // The one-pole section has the same floor and cap.
@@ -328,6 +345,11 @@
     low.setCoefficients (48000.0, 3.0f, 0.0f, 1.0f, FilterType::HighPass, FilterSlope::Slope6);
     floored.setCoefficients (48000.0, 10.0f, 0.0f, 1.0f, FilterType::HighPass, FilterSlope::Slope6);
     EXPECT_EQ (low.onePoleG, floored.onePoleG);
+
+    // So does a one-pole designed from the prewarped 3 Hz.
+    SlopeFilter warped;
+    designWarped (warped, 48000.0, { FilterType::HighPass, FilterSlope::Slope6, 3.0f, 0.0f, 1.0f });
+    EXPECT_EQ (warped.onePoleG, floored.onePoleG);
 }
 
 TEST (BandFilters, SlopeSelectsSectionsAndOnePole)
@@ -366,6 +388,12 @@
         {
             EXPECT_EQ (f.onePoleG, 0.123f);
         }
+
+        // A prewarped design selects the same structure and treats the marker the same way.
+        SlopeFilter warped;
+        warped.onePoleG = 0.123f;
+        designWarped (warped, 48000.0, { c.type, c.slope, 1000.0f, 6.0f, 0.707f });
+        EXPECT_TRUE (sameFilter (f, warped)) << typeName (c.type) << " slope " << static_cast<int> (c.slope);
     }
 }
 
@@ -458,6 +486,11 @@
             EXPECT_EQ (f.stages[s].ic2eq, before.stages[s].ic2eq);
         }
         EXPECT_EQ (f.onePoleState, before.onePoleState);
+
+        // A prewarped redesign of the snapshot ends in the same state, memories included.
+        SlopeFilter warped = before;
+        designWarped (warped, 96000.0, { type, FilterSlope::Slope24, 3000.0f, -6.0f, 2.0f });
+        EXPECT_TRUE (sameFilter (f, warped)) << typeName (type);
     }
 
     f.reset();
@@ -490,6 +523,62 @@
         designed.setCoefficients (48000.0, d.frequency, d.gainDb, d.q, d.type, d.slope);
         copied.copyCoefficientsFrom (main);
         EXPECT_TRUE (sameFilter (designed, copied)) << typeName (d.type);
+    }
+}
+
+// The prewarp is tan(pi f / fs), with f floored at 10 Hz and capped at 0.98 x Nyquist.
+TEST (BandFilters, WarpedFrequencyIsTheClampedTangent)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0, 384000.0 })
+        // 0 Hz lies below the floor, and 400000 Hz lies above the cap at every rate.
+        for (float f : { 0.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f, 400000.0f })
+        {
+            const double held = std::clamp (static_cast<double> (f), 10.0, 0.49 * fs);
+            const double expected = std::tan (pi * held / fs);
+            // Relative, since the tangent spans several decades. Near Nyquist it is steep and
+            // magnifies the float rounding of its argument.
+            EXPECT_NEAR (warpedFrequency (fs, f), expected, 1e-4 * expected) << f << " Hz at " << fs;
+        }
+}
+
+// A filter designed from prewarped frequencies stays identical to one designed from Hz, through
+// a sequence of designs with audio running in between.
+TEST (BandFilters, WarpedDesignsEqualFrequencyDesigns)
+{
+    // 30000 Hz is capped at 48 kHz but not at 384 kHz. The last two designs also exceed the Q
+    // limits, one on each side.
+    const Design sequence[] = {
+        { FilterType::HighPass, FilterSlope::Slope18, 120.0f, 0.0f, 0.9f },
+        { FilterType::Bell, FilterSlope::Slope12, 2000.0f, 4.0f, 2.0f },
+        { FilterType::LowPass, FilterSlope::Slope24, 9000.0f, 0.0f, 0.6f },
+        { FilterType::LowShelf, FilterSlope::Slope12, 200.0f, 12.0f, 0.707f },
+        { FilterType::LowPass, FilterSlope::Slope6, 3000.0f, 0.0f, 1.0f },
+        { FilterType::HighShelf, FilterSlope::Slope12, 30000.0f, -3.0f, 0.01f },
+        { FilterType::HighPass, FilterSlope::Slope12, 5.0f, 0.0f, 100.0f },
+    };
+
+    juce::Random rng (5);
+    for (double fs : { 48000.0, 384000.0 })
+    {
+        SlopeFilter fromHertz, fromWarped;
+        for (const auto& d : sequence)
+        {
+            fromHertz.setCoefficients (fs, d.frequency, d.gainDb, d.q, d.type, d.slope);
+            designWarped (fromWarped, fs, d);
+            EXPECT_TRUE (sameFilter (fromHertz, fromWarped))
+                << typeName (d.type) << " slope " << static_cast<int> (d.slope) << " f0 " << d.frequency << " at " << fs;
+
+            // Leaves non-zero memories behind for the next design.
+            for (int i = 0; i < 64; ++i)
+            {
+                const float x = rng.nextFloat() - 0.5f;
+                float hertzDetector, warpedDetector;
+                const float hertzOut = fromHertz.processSample (x, hertzDetector);
+                const float warpedOut = fromWarped.processSample (x, warpedDetector);
+                ASSERT_EQ (hertzOut, warpedOut);
+                ASSERT_EQ (hertzDetector, warpedDetector);
+            }
+        }
     }
 }
 
